When two shafts whose mechanisms meet are both driven, or both run on into a brake, the result depends on motor order and on how much time has passed since something last asked for a position. If they close in on each other, the lower-numbered one takes the whole gap. If it closes in while its partner backs away, it is held by where the partner used to be. Positions and encoder counts should come out as if both turned at once, however rarely they are looked at. A partner that backs away may then report its movement first. Single shafts keep their present behaviour.

Advance plays the time since its last run in one go. It walks the driven motors that are not on the load from the lowest bit upwards and gives each one its full counts through Move. For independent shafts the order makes no difference. For two shafts joined by a partner and a min_sum it does, because Move holds a shaft against motors_[m.partner].position, and that position is either still the old one or already the final one, depending on which motor comes first.

Take two partners with min_sum 100, both at 100, both in reverse, each with 200 counts to turn. The gap is 100. Today the first shaft goes to max(-100, min(100, 0)), which is 0, and the second then has nothing left and stays at 100. If something had asked for a position every millisecond or so, the two would have alternated in small steps and met near 50 and 50. The same drive over the same time therefore gives different shaft positions, depending only on how often somebody looks.

The opposite case is wrong too. With min_sum 100 and both at 50, let the lower motor run in reverse and the upper one forward, again 200 counts each. The lower one is handled first, finds its partner at 50 and stays at 50, and only then does the partner move to 250. In reality the partner makes way all the time and the lower shaft follows it to -150. Since Move adds encoder travel only when the position changes, this shaft also counts nothing, which looks like a jam.

CoastIntoBrake has the same fault, because it too moves the motors one after another. With coasts of 40 at full duty and full speed, both shafts at 65 and min_sum 100, the first runs on to 35 and the second stays at 65. This is not a theoretical pairing: the mechanics model gives both slitter motors a coast and makes them meet through SetMeeting. I want one rule for both functions, so the ordering belongs in a helper that each of them calls with its own way of working out the counts.

The obvious alternative is to cut a long Advance into small slices. That only shrinks the error to the size of a slice, costs work on every long gap, and would tell the listeners of many small moves. It would not help coasting either, which has no duration to slice. Speeds are constant within one stretch, so the exact answer is simple arithmetic. Only a shaft with negative counts can reduce the sum, so only that case needs attention.

If the lower shaft turns backwards and its partner forwards, moving the partner first is enough. The existing min_sum line in Move then sees the partner's final position and puts the follower in the right place, whether it keeps pace or lags. If both turn backwards, the lower shaft gets its proportional part of the gap, gap * counts / (counts + other_counts), and Move gives the partner the rest. In the first example that is 50 for the lower shaft, so both end at 50. In the second the partner reaches 250 and the lower shaft -150. In the coasting example both end at 50.

A plain proportional split is wrong when one of them hits its own stop before they meet, because the other one keeps going. If the first shaft in the first example has a min_position of 80, it can turn only 20 counts, so it should end at 80 and its partner at 20. I therefore work out each shaft's reach within its own stops, raise the share to at least gap - other_reach, and cap it at reach. That needs the clamping at the start of Move without the move itself, so I take it out into WithinStops and let Move use the same function. I use std::min and std::max for the share, because rounding could put the bounds of a std::clamp in the wrong order.

A few other cases need care. Shafts already past min_sum give a negative gap, which I raise to 0, so neither closes in further and neither is pushed back. A blocked partner must not claim a share, so the helper skips blocked motors and ignores a blocked partner. A partner with zero duty has zero counts, and the lower shaft then gets the whole gap, as it does now. A partner that is not moving in this stretch leaves everything to Move.

The header stays as it is, so the helpers are templates in the anonymous namespace, and the shaft type, which is private to the class, is deduced. The member functions pass lambdas for the counts and for Move. The one visible side effect is the order of the listeners: a partner that makes way now moves first, even when it has the higher number. Other driven motors still go from the lowest bit upwards.

A test should set up two meeting shafts, drive them once with a single look at the end and once with many looks, and expect the same positions within a small tolerance. It should cover both closing in, one following the other, one stopped by its own limit, and both braking at once. Encoder counts deserve a check in the following case, since a false standstill shows there first.

@@ -4,7 +4,8 @@
  * motor's limits first runs Advance, which plays the time since its last run with the drive and
  * duty still in force. New state must therefore be stored after Advance, not before. Free motors,
  * the attached load, a hand and braking all end in Move, which applies the stops, feeds the
- * encoders and tells the listener.
+ * encoders and tells the listener. Free and braking motors get there by way of MoveTogether, so that
+ * where two of them meet does not depend on how often something asks.
  */
 #include "platform/board/dc_motors.h"
 
@@ -38,6 +39,45 @@
 // Ribbon supply, head/pinch cam, left and right slitter.
 constexpr EncoderWiring kEncoders[] = {{0, 0x1C, 1}, {4, 0x1E, 3}, {5, 0x20, 4}, {6, 0x22, 5}};
 constexpr int kEncoders5310 = 2;
+
+// Where a shaft on its way to `to` ends up by its own stops, whatever its partner does.
+template <class Shaft>
+double WithinStops(const Shaft& m, double to) {
+  to = std::clamp(to, m.min_position, m.max_position);
+  if (m.stop_side < 0) to = std::min(to, m.stop);
+  if (m.stop_side > 0) to = std::max(to, m.stop);
+  return to;
+}
+
+// Moves the shafts of the bits in `moving`, lowest first, as if they all turned at the same time.
+// Only negative counts bring a shaft closer to its partner.
+template <class Shafts, class CountsOf, class MoveFn>
+void MoveTogether(const Shafts& shafts, uint32_t moving, CountsOf counts_of, MoveFn move) {
+  for (; moving != 0; moving &= moving - 1) {
+    const int i = __builtin_ctz(moving);
+    const auto& m = shafts[i];
+    if (m.blocked) continue;
+    double counts = counts_of(i);
+    if (counts < 0.0 && m.partner > i && ((moving >> m.partner) & 1) != 0 && !shafts[m.partner].blocked) {
+      const auto& other = shafts[m.partner];
+      const double other_counts = counts_of(m.partner);
+      if (other_counts > 0.0) {
+        // The partner makes way, so it goes first and this shaft follows.
+        moving &= ~(1u << m.partner);
+        move(m.partner, other_counts);
+      } else {
+        // Both close the gap, each in proportion to its counts; what one cannot use because of its
+        // own stops is left to the other. With a gap of 100 and 200 counts each, both turn 50.
+        const double reach = m.position - WithinStops(m, m.position + counts);
+        const double other_reach = other.position - WithinStops(other, other.position + other_counts);
+        const double gap = std::max(0.0, m.position + other.position - m.min_sum);
+        const double share = gap * counts / (counts + other_counts);
+        if (reach + other_reach > gap) counts = -std::min(reach, std::max(share, gap - other_reach));
+      }
+    }
+    move(i, counts);
+  }
+}
 
 }  // namespace
 
@@ -175,15 +215,14 @@
   advanced_ = now;
   // Shafts that no bridge drives stand still: time passes for them alone.
   if (seconds <= 0.0 || driven_ == 0) return;
-  // Each pass takes the lowest set bit, then clears it; motors 0, 1 and 3 driven with 0 and 1 on
-  // the load leave just 3.
-  for (uint32_t rest = driven_ & ~load_motors_; rest != 0; rest &= rest - 1) {
-    const int i = __builtin_ctz(rest);
-    const Motor& m = motors_[i];
-    if (m.blocked) continue;
-    const double counts = m.counts_per_second * Duty(m) * seconds;
-    Move(i, drive(i) == Drive::kForward ? counts : -counts);
-  }
+  // Motors 0, 1 and 3 driven with 0 and 1 on the load leave just 3.
+  MoveTogether(
+      motors_, driven_ & ~load_motors_,
+      [&](int i) {
+        const double counts = motors_[i].counts_per_second * Duty(motors_[i]) * seconds;
+        return drive(i) == Drive::kForward ? counts : -counts;
+      },
+      [this](int i, double counts) { Move(i, counts); });
   if (load_ != nullptr && (driven_ & load_motors_) != 0) load_->Advance(seconds);
 }
 
@@ -204,9 +243,7 @@
 void DcMotors::Move(int motor, double counts) {
   Motor& m = motors_[motor];
   const double from = m.position;
-  double to = std::clamp(from + counts, m.min_position, m.max_position);
-  if (m.stop_side < 0) to = std::min(to, m.stop);
-  if (m.stop_side > 0) to = std::max(to, m.stop);
+  double to = WithinStops(m, from + counts);
   // Keeps the two positions from adding up to less than min_sum, without pushing a shaft already
   // past that: with min_sum 100 and the partner at 70, a move from 40 to 20 ends at 30, and one
   // from 25 to 5 stays at 25.
@@ -224,17 +261,25 @@
 // A shaft runs on only as far as it had come up to speed: a bridge that
 // passes through a driving state on its way to brake moves nothing.
 void DcMotors::CoastIntoBrake(uint16_t before) {
+  uint32_t coasting = 0;
   for (int i = 0; i < count(); ++i) {
     const Motor& m = motors_[i];
     const Drive was = DriveOf(before, i);
     if (m.blocked || m.coast == 0.0 || drive(i) != Drive::kBrake) continue;
     if (was != Drive::kForward && was != Drive::kReverse) continue;
-    // With a coast of 40 at half duty, braking after 5 of the 10 ms spin-up runs on 40 * 0.5 * 0.5
-    // = 10 counts.
-    const double speed = std::min(1.0, static_cast<double>(cpu_.Now() - m.driven_since) / kSpinUp);
-    const double counts = m.coast * Duty(m) * speed;
-    Move(i, was == Drive::kForward ? counts : -counts);
-  }
+    coasting |= 1u << i;
+  }
+  MoveTogether(
+      motors_, coasting,
+      [&](int i) {
+        // With a coast of 40 at half duty, braking after 5 of the 10 ms spin-up runs on 40 * 0.5 *
+        // 0.5 = 10 counts.
+        const Motor& m = motors_[i];
+        const double speed = std::min(1.0, static_cast<double>(cpu_.Now() - m.driven_since) / kSpinUp);
+        const double counts = m.coast * Duty(m) * speed;
+        return DriveOf(before, i) == Drive::kForward ? counts : -counts;
+      },
+      [this](int i, double counts) { Move(i, counts); });
 }
 
 double DcMotors::Position(int motor) {
